The resolver has two ways of looking up a packing built-in. builtin_signature() asks the table, while pack_info() walks the packing list on its own. If a name ends up in two lists, the table silently keeps whichever entry came first, so the two lookups can disagree about the same function and a wrong typing rule goes unnoticed.

Both lookups should answer from the same data. A built-in name listed twice should fail loudly with an error that names it, instead of being resolved by list order. Results for the existing built-ins must stay as they are.

The table maps a name to a BuiltinSignature and nothing else. The extra facts about a packing function live in kPacks, so pack_info() compares the name against each element of that array, while builtin_signature() does a hash lookup. Both start from kPacks, because make_table() also loops over it, but after that they are independent answers to questions about the same name.

That independence matters because of how the table treats repeats. Every insertion goes through emplace and ignores the result, so the first entry wins, and the comment above make_table() says so. The loops for kFloatUnary, kIntUnary and kAtomicRmw run before the one for kPacks. A packing name that also slips into one of those sets therefore gets that set's family, while pack_info() still returns its PackInfo. More generally, any name put in two lists gets a typing rule that depends on the order of statements in make_table(), and nothing tells the person who added it.

Suppose "pack2x16float" were also typed into kFloatUnary by mistake. Under the present lines, builtin_signature("pack2x16float") gives the FloatUnary family with bounds 1 and 1, and pack_info("pack2x16float") gives a non-null pointer into kPacks. With the new lines, the first lookup of any name throws std::logic_error with the text "built-in function listed twice: pack2x16float". For the lists as they should be, "pack2x16float" yields the Pack family with bounds 1 and 1 and the same kPacks element as before, and "abs" yields AbsSign and a null PackInfo.

I make the table value an Entry that holds the signature and a PackInfo pointer, and I let both public functions go through one find_entry(). The kPacks loop is the one place that passes a non-null pointer, and it passes the Pack family in the same call. A Pack signature and its PackInfo therefore arrive together. This suits the checker, which dereferences the result of pack_info() without testing it, presumably after it has seen the Pack family. PackInfo itself stays in the constant array, so callers get the same pointer as today and no data is copied.

The smaller option is to leave pack_info() alone and only check the result of emplace. That would catch the repeat, but it would keep two lookup paths that have to be reasoned about together. Another option is a compile-time check over the lists, but kFloatUnary, kIntUnary and kAtomicRmw are std::set objects filled at run time, so a static_assert could not cover them. An assert would disappear in builds that define NDEBUG, and there the old first-entry rule would quietly return. An exception works in every build and can carry the offending name.

The failure depends only on the lists and never on the WGSL source being compiled, so a user's shader cannot trigger it. The table is a function-local static, and if its initialisation throws, the next call tries again and throws again. A bad list therefore breaks every lookup rather than just the first, which makes it hard to miss in any test that resolves a call. The name lists appear to be free of repeats today, and simply building the table confirms that.

Two details need care. A call to pack_info() can now be the one that builds the table, which is harmless because the build needs only the lists. The returned BuiltinSignature pointer now leads into an Entry, but the table is const after construction and std::unordered_map does not move its elements on lookup, so the pointer stays valid as before. The comments that describe the separate scan and the first-entry rule become false, so they change too.

A test should walk kPacks and check that builtin_signature() reports the Pack family for each name and that pack_info() returns the address of that very element. It should also check that pack_info() is null for a built-in outside that family, such as "abs", and that both functions return null for an unknown name. The repeat check cannot be provoked through the public functions while the lists are sound, but any successful lookup already shows that the build found no repeat.

@@ -1,33 +1,49 @@
 /*
  * Maps a built-in function's name to its family and argument range, which the resolver uses to
  * choose a typing rule. The table is built once from the name lists in the header plus the entries
- * added here, and later calls share it unchanged. pack_info() instead scans the packing list
- * directly for the extra facts those functions need.
+ * added here, and later calls share it unchanged. An entry for a packing function also leads to the
+ * extra facts that family needs, so builtin_signature() and pack_info() answer from the same entry.
  */
 #include "wgsl/resolver/builtin_table.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace kestrum::wgsl {
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, BuiltinSignature>;
+struct Entry {
+    BuiltinSignature signature;
+    const PackInfo* pack;  // element of kPacks; null outside BuiltinFamily::Pack
+};
+
+using Table = std::unordered_map<std::string_view, Entry>;
+
+// A name belongs to one list only. With two entries its typing rule would depend on the order in
+// which the lists are read, so a repeated name is a mistake in the lists and stops the build of
+// the table.
+void add_entry(Table& t, std::string_view name, BuiltinSignature signature, const PackInfo* pack = nullptr) {
+    if (!t.emplace(name, Entry{signature, pack}).second)
+        throw std::logic_error("built-in function listed twice: " + std::string(name));
+}
 
 // Keys are views into the header's name sets and string literals, so no name is copied and those
-// sets must outlive the table. emplace keeps the first entry if a name is added twice.
+// sets must outlive the table.
 Table make_table() {
     Table t;
     auto add = [&](std::initializer_list<std::string_view> names, BuiltinFamily family, uint8_t lo, uint8_t hi) {
-        for (auto n : names) t.emplace(n, BuiltinSignature{family, lo, hi});
+        for (auto n : names) add_entry(t, n, BuiltinSignature{family, lo, hi});
     };
-    for (const auto& n : kFloatUnary) t.emplace(n, BuiltinSignature{BuiltinFamily::FloatUnary, 1, 1});
-    for (const auto& n : kIntUnary) t.emplace(n, BuiltinSignature{BuiltinFamily::IntUnary, 1, 1});
-    for (const auto& n : kAtomicRmw) t.emplace(n, BuiltinSignature{BuiltinFamily::Atomic, 2, 2});
-    for (const auto& p : kPacks) t.emplace(p.name, BuiltinSignature{BuiltinFamily::Pack, 1, 1});
+    for (const auto& n : kFloatUnary) add_entry(t, n, BuiltinSignature{BuiltinFamily::FloatUnary, 1, 1});
+    for (const auto& n : kIntUnary) add_entry(t, n, BuiltinSignature{BuiltinFamily::IntUnary, 1, 1});
+    for (const auto& n : kAtomicRmw) add_entry(t, n, BuiltinSignature{BuiltinFamily::Atomic, 2, 2});
+    for (const auto& p : kPacks) add_entry(t, p.name, BuiltinSignature{BuiltinFamily::Pack, 1, 1}, &p);
     // The checker skips the range test for this family, so these bounds do not limit a texture
     // call.
-    for (const char* n : kTextureFunctions) t.emplace(n, BuiltinSignature{BuiltinFamily::Texture, 1, 8});
+    for (const char* n : kTextureFunctions) add_entry(t, n, BuiltinSignature{BuiltinFamily::Texture, 1, 8});
     add({"abs", "sign"}, BuiltinFamily::AbsSign, 1, 1);
     add({"min", "max", "pow", "step", "atan2"}, BuiltinFamily::NumericPair, 2, 2);
     add({"clamp", "smoothstep", "fma"}, BuiltinFamily::NumericTriple, 3, 3);
@@ -53,19 +69,24 @@
     return t;
 }
 
-}  // namespace
-
-const BuiltinSignature* builtin_signature(std::string_view name) {
+// The entry of a built-in function, or null for other names. The first call builds the table.
+const Entry* find_entry(std::string_view name) {
     static const Table table = make_table();
     auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
 }
 
+}  // namespace
+
+const BuiltinSignature* builtin_signature(std::string_view name) {
+    const Entry* entry = find_entry(name);
+    return entry ? &entry->signature : nullptr;
+}
+
 // The pointer leads into a constant array and stays valid for the whole run.
 const PackInfo* pack_info(std::string_view name) {
-    for (const auto& p : kPacks)
-        if (name == p.name) return &p;
-    return nullptr;
+    const Entry* entry = find_entry(name);
+    return entry ? entry->pack : nullptr;
 }
 
 }  // namespace kestrum::wgsl
